Simplify how the picture controls are restored and reset in board support. CBoardSupport and CIoCardBoardSupport each spell out the same contrast, brightness, hue and saturation loops over the four channels, once in RestoreSettings and once in RestoreDefault. The set of controls and their order are therefore written out four times, and a change to one copy can easily miss the others. The controls and their order should be stated once and shared by these four functions. The card must still receive the same calls with the same values in the same order.

Both RestoreSettings functions contain the same eight lines for the picture. For contrast, then brightness, then hue, then saturation, a loop over channels 0 to 3 calls the Get and, if it returns TRUE, passes the value to the matching Set. Both RestoreDefault functions contain the shorter form, four loops that give kDefaultPicture to the same four Sets. Nothing in these loops depends on which of the two classes they sit in.

The repeated knowledge is which controls make up the picture, which Get belongs to which Set, and in what order they are programmed. At present that knowledge exists in four copies. If a control is added or the order changes, all four have to be found and kept in step. A Get paired with the wrong Set in one copy would compile without complaint, because all the Gets share one signature and so do all the Sets.

I want the pairing and the order as data, so I put a small table of member function pointers, kPictureAccess, in the file's unnamed namespace. Each entry holds one control's Get and Set. Two helpers walk it: RestoreStoredPicture for the stored values and ApplyDefaultPicture for the factory value. The functions involved are public members of CBoardSupport, so file-local code can reach them and the header needs no new declaration.

The simpler alternative is two helpers that each contain four written-out loops. That removes the duplication between the classes, but the list of controls would still exist twice, once for restoring and once for the defaults. Having CIoCardBoardSupport call the base RestoreSettings is not an option either. The surrounding steps differ: the base goes on to the subcarrier phase and the channel switch default, while the I/O-card version goes on to the sync mode.

Virtual dispatch needs some care. The present calls are unqualified calls on the object itself, so they run the overrides of the class that was actually built. A pointer such as &CBoardSupport::SetVideoInputHue refers to a virtual function, and calling it through a CBoardSupport reference dispatches in the same way. A derived class that overrides a picture Set therefore still has its override called from both helpers.

The order on the hardware also has to stay as it is. The outer loop runs over the controls and the inner loop over the channels, so all four contrasts still come before the first brightness. Swapping the loops would look just as natural, but it would program channel 0 completely before channel 1. Each call also stays at its old position in its function: after the key mode in the two base functions, and before the sync mode or the subcarrier phase in the I/O-card functions.

As an example, suppose GetVideoInputBrightness delivers 90 for channel 2 and returns TRUE. The present lines then call SetVideoInputBrightness(2, 90) after the contrasts and after brightness channels 0 and 1. With the table, the second entry and c equal to 2 give the same call at the same point. Now suppose GetVideoInputHue returns FALSE for channel 3. Today no hue is set for that channel and the next call is GetVideoInputSaturation(0, ...). The table version also skips that one Set and moves on to the fourth entry. For the defaults, both forms make sixteen Set calls, each with kDefaultPicture.

One detail does change inside the restore. Today the loops share uiValue with the rest of the function, whereas RestoreStoredPicture has its own variable that starts at 0. This matters only if a Get returns TRUE without delivering a value, because the Set would then receive whatever an earlier read had left behind. The same applies to the GetSubcarrierPhase call that follows in the base function. The Gets probably always deliver a value for channels 0 to 3 when they return TRUE, but I should confirm that. Passing the caller's variable into the helper would preserve the leftover exactly, but it would also suggest that the leftover means something.

The helpers return nothing, because the present loops ignore the results of the Sets, and a picture value that a chip refuses does not stop the remaining steps. Reporting such a failure would be a change of behaviour and does not belong in this cleanup. Callers should therefore notice no difference in results or signatures.

A test should record the picture calls on a board object whose Gets and Sets are overridden. For each of the two classes, it should check that RestoreSettings produces the sequence by control and then by channel with the delivered values. It should also check that a Get returning FALSE suppresses exactly its own Set. For RestoreDefault, it should check the sixteen Sets and their common value. Distinct values per control and channel would expose a wrong pairing in the table, which is now the one place where such a mistake could be made for these functions.

@@ -16,6 +16,35 @@
 BOOL ReadsBlank(const std::function<BOOL(UINT*)>& read) {
   UINT uiValue = 0;
   return read(&uiValue) && uiValue == kBlankByte;
+}
+
+// One picture control of the video inputs: its Get and its Set.
+struct PictureAccess {
+  BOOL (CBoardSupport::*pGet)(UINT uiChannel, UINT* puiValue);
+  BOOL (CBoardSupport::*pSet)(UINT uiChannel, UINT uiValue);
+};
+
+// The picture controls, in the order they are programmed.
+constexpr PictureAccess kPictureAccess[] = {
+    {&CBoardSupport::GetVideoInputContrast, &CBoardSupport::SetVideoInputContrast},
+    {&CBoardSupport::GetVideoInputBrightness, &CBoardSupport::SetVideoInputBrightness},
+    {&CBoardSupport::GetVideoInputHue, &CBoardSupport::SetVideoInputHue},
+    {&CBoardSupport::GetVideoInputSaturation, &CBoardSupport::SetVideoInputSaturation},
+};
+
+// Each control on all four channels before the next one; a value its Get refuses is
+// left as it is on the card.
+void RestoreStoredPicture(CBoardSupport& board) {
+  UINT uiValue = 0;
+  for (const PictureAccess& control : kPictureAccess)
+    for (UINT c = 0; c < 4; ++c)
+      if ((board.*control.pGet)(c, &uiValue)) (board.*control.pSet)(c, uiValue);
+}
+
+// The factory picture, in the same order.
+void ApplyDefaultPicture(CBoardSupport& board) {
+  for (const PictureAccess& control : kPictureAccess)
+    for (UINT c = 0; c < 4; ++c) (board.*control.pSet)(c, kDefaultPicture);
 }
 
 }  // namespace
@@ -178,14 +207,7 @@
   bFlag = TRUE;
   GetKeyMode(&bFlag);
   SetKeyMode(bFlag);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputContrast(c, &uiValue)) SetVideoInputContrast(c, uiValue);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputBrightness(c, &uiValue)) SetVideoInputBrightness(c, uiValue);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputHue(c, &uiValue)) SetVideoInputHue(c, uiValue);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputSaturation(c, &uiValue)) SetVideoInputSaturation(c, uiValue);
+  RestoreStoredPicture(*this);
   if (GetSubcarrierPhase(&uiValue)) SetSubcarrierPhase(uiValue);
   bFlag = FALSE;
   GetChannelSwitchDefault(&bFlag);
@@ -207,14 +229,7 @@
   uiValue = 1;
   GetVideoMode(&uiValue);
   SetVideoMode(uiValue);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputContrast(c, &uiValue)) SetVideoInputContrast(c, uiValue);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputBrightness(c, &uiValue)) SetVideoInputBrightness(c, uiValue);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputHue(c, &uiValue)) SetVideoInputHue(c, uiValue);
-  for (UINT c = 0; c < 4; ++c)
-    if (GetVideoInputSaturation(c, &uiValue)) SetVideoInputSaturation(c, uiValue);
+  RestoreStoredPicture(*this);
   uiValue = kSyncInternal;
   GetSyncMode(&uiValue);
   SetSyncMode(uiValue);
@@ -236,10 +251,7 @@
   SetVideoMode(TRUE);
   SetVideoSource(0, 0);
   SetKeyMode(TRUE);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputContrast(c, kDefaultPicture);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputBrightness(c, kDefaultPicture);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputHue(c, kDefaultPicture);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputSaturation(c, kDefaultPicture);
+  ApplyDefaultPicture(*this);
   SetSubcarrierPhase(50);
   SetKeyDelay(146);
   SetLinePhase(128);
@@ -254,10 +266,7 @@
   SetAudioSource(0, kDefaultAudioSource);
   SetVideoOutput(0, kDefaultOutputCode);
   SetAudioOutput(0, kDefaultOutputCode);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputContrast(c, kDefaultPicture);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputBrightness(c, kDefaultPicture);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputHue(c, kDefaultPicture);
-  for (UINT c = 0; c < 4; ++c) SetVideoInputSaturation(c, kDefaultPicture);
+  ApplyDefaultPicture(*this);
   SetSubcarrierPhase(kDefaultSubcarrierPhase);
   return TRUE;
 }
